The text of a PDF417 symbol is reduced to Latin-1 before it is encoded, and any character outside that set silently becomes a question mark. A typographic dash or curly quote pasted into a field, or a name with a letter such as "ł" or "č", is therefore printed as "?", and whoever scans the symbol cannot recover it. Such characters should go into the symbol as their plain Latin-1 counterpart: "-", a straight quote, an ordinary space, or the base letter. Text that is already Latin-1 must encode exactly as before, and the text must keep its length.

Three functions turn text into symbol data: codificar, ajustadoProbandoTodas and ajustado. Each of them calls datos.toLatin1() and hands the result to encode. For a QChar above 0xFF, toLatin1() has no byte to give, so it writes a question mark and reports nothing. The symbol is then valid and scans correctly, but the content it carries is already damaged.

Characters of this kind are ordinary in declaration data. Text copied from a word processor brings en dashes, curly quotes and narrow spaces, and many European names use letters that Latin-1 lacks. With "Calle Mayor – 3º B", the present conversion yields "Calle Mayor ? 3º B". With "Łódź" it yields "?ód?", because only "ó" and "d" have a Latin-1 code.

One alternative is to return nullopt when the text holds such a character, as codificar already does when encode gives nothing. That would turn a symbol that is produced today into no symbol at all, which is worse for the person who needs the printed form. Another is to encode in UTF-8, but that changes the bytes of every accented letter, and a reader that expects Latin-1 would misread text that is correct today. Substituting a plain counterpart keeps the encoding and improves only the characters that are lost now.

I want the substitution to produce exactly one byte for each UTF-16 unit, as toLatin1() does. The payload may well contain fields of fixed width, and a replacement of two letters would shift whatever follows it. This rules out expanding "œ" to "oe", so that letter remains a question mark. It also rules out normalising the whole string to composed form first, since that can shorten it. A combining accent typed as a separate character therefore still gives a question mark after its letter.

For accented letters I rely on Qt's own Unicode data and do not list them by hand. A letter with a canonical decomposition starts with its base letter, so I replace the character with the first one of its decomposition and look again until it falls within Latin-1. The loop matters for letters with two marks: "ế" decomposes to "ê" plus an accent, and "ê" is already a Latin-1 letter, so the circumflex survives. I accept only the Canonical tag, because compatibility decompositions such as the "fi" ligature stand for several letters, and taking the first would drop the rest.

The decomposition step must also be limited to letters. The sign "≠" decomposes canonically to "=" followed by a combining stroke, and keeping only the first part would reverse its meaning. With the isLetter() condition it stays a question mark, which is at least visibly wrong. Cyrillic, Greek and Chinese letters also end as question marks unless a decomposition leads into Latin-1, which is the right result when no counterpart exists.

Some characters have no canonical decomposition that helps, so they need a small table of ranges: the barred letters "đ", "ħ" and "ł" with their capitals, the dotless "ı", the Catalan "ŀ", and the typographic spaces, dashes, quotes, primes and minus sign. For "ŀ" a single "l" is enough, because the second "l" follows as its own character, and "coŀlegi" becomes "collegi". I leave the single angle quotes out, since "<" and ">" could be read as markup inside the payload. Straight quotes seem acceptable, because one typed directly already passes through as the same byte.

All three functions have to share the conversion. The header states that ajustadoProbandoTodas is what ajustado must agree with, and ajustado falls back to it when its first encoding does not have the expected shape. If only one of them substituted characters, the two could encode different bytes and choose different column counts. The helper therefore sits beside encode in the anonymous namespace, and encode itself continues to receive plain bytes.

With the new conversion, "Calle Mayor – 3º B" gives "Calle Mayor - 3º B", and "Łódź" gives "Lódz": the table supplies "L", "ó" and "d" pass unchanged, and "ź" decomposes to "z". Any character up to 0xFF never enters the loop and keeps its own code, so Latin-1 text produces the same bytes as before, and an empty string still produces an empty array. For affected text the encoded content changes, and since PDF417 compacts letters and punctuation differently, the number of codewords and hence the rows or columns may change too. The stored text of ControlPDF417 is not touched.

A test can pin this down without a decoder by comparing pictures. The imagen(1) of codificar for a text with "–", "ł" and "č" should equal the one for the same text with "-", "l" and "c", at the same column count. A second case should check that ajustado and ajustadoProbandoTodas still give the same modulo for such a text. A third should show that "≠" encodes like "?", so that the restriction to letters is not lost later.

@@ -2,6 +2,7 @@
 
 #include <zint.h>
 
+#include <QChar>
 #include <QFile>
 #include <QPainter>
 #include <algorithm>
@@ -28,6 +29,47 @@
 }
 
 using Zint = std::unique_ptr<zint_symbol, ZintDeleter>;
+
+// Characters without a Latin-1 code, in ranges, and the plain one written in their place. Each
+// takes a single byte, so that the text keeps its length.
+struct Equivalencia {
+    char16_t desde, hasta;
+    char latin1;
+};
+constexpr Equivalencia kEquivalencias[] = {
+    {0x0110, 0x0110, 'D'},  {0x0111, 0x0111, 'd'},   // barred d
+    {0x0126, 0x0126, 'H'},  {0x0127, 0x0127, 'h'},   // barred h
+    {0x0131, 0x0131, 'i'},                           // dotless i
+    {0x013F, 0x013F, 'L'},  {0x0140, 0x0140, 'l'},   // l with middle dot
+    {0x0141, 0x0141, 'L'},  {0x0142, 0x0142, 'l'},   // barred l
+    {0x2000, 0x200A, ' '},  {0x202F, 0x202F, ' '},   // typographic spaces
+    {0x205F, 0x205F, ' '},  {0x3000, 0x3000, ' '},
+    {0x2010, 0x2015, '-'},  {0x2212, 0x2212, '-'},   // hyphens, dashes, minus sign
+    {0x2018, 0x201B, '\''}, {0x2032, 0x2032, '\''},  // single quotes, prime
+    {0x201C, 0x201F, '"'},  {0x2033, 0x2033, '"'},   // double quotes, double prime
+};
+
+// The character in Latin-1: itself, its plain equivalent or, for a letter with marks, the letter
+// without the marks that Latin-1 lacks; a question mark when there is none of these.
+char enLatin1(QChar c) {
+    while (c.unicode() > 0xFF) {
+        for (const Equivalencia& e : kEquivalencias) {
+            if (c.unicode() >= e.desde && c.unicode() <= e.hasta) return e.latin1;
+        }
+        // Only letters: a sign such as "not equal" would lose its meaning with its stroke.
+        if (!c.isLetter() || c.decompositionTag() != QChar::Canonical) return '?';
+        c = c.decomposition().at(0);
+    }
+    return char(c.unicode());
+}
+
+// The bytes that a symbol carries for the text, one for each of its UTF-16 units.
+QByteArray bytesLatin1(const QString& datos) {
+    QByteArray bytes;
+    bytes.reserve(datos.size());
+    for (const QChar c : datos) bytes.append(enLatin1(c));
+    return bytes;
+}
 
 // The encoded symbol's modules, without its drawing; null when zint refuses the data.
 Zint encode(const QByteArray& bytes, int columnas, int nivelSeguridad) {
@@ -108,7 +150,7 @@
 
 std::optional<SimboloPDF417> SimboloPDF417::codificar(const QString& datos, int columnas,
                                                       int nivelSeguridad) {
-    Zint z = encode(datos.toLatin1(), columnas, nivelSeguridad);
+    Zint z = encode(bytesLatin1(datos), columnas, nivelSeguridad);
     if (!z) return std::nullopt;
     return desdeZint(z.get());
 }
@@ -116,7 +158,7 @@
 std::optional<SimboloPDF417> SimboloPDF417::ajustadoProbandoTodas(const QString& datos,
                                                                   const QSizeF& area,
                                                                   int nivelSeguridad) {
-    const QByteArray bytes = datos.toLatin1();
+    const QByteArray bytes = bytesLatin1(datos);
     Zint mejor;
     double mejorModulo = 0;
     for (int c = 1; c <= kColumnasMaximas; ++c) {
@@ -140,7 +182,7 @@
     // column count of the last fit tells the count within one row's worth; the best column
     // count of every count in that range is worked out, and only those are encoded.
     static std::atomic<int> ultimaColumnas{12};
-    const QByteArray bytes = datos.toLatin1();
+    const QByteArray bytes = bytesLatin1(datos);
     const int c0 = ultimaColumnas.load(std::memory_order_relaxed);
     Zint prueba = encode(bytes, c0, nivelSeguridad);
     if (!prueba || prueba->rows <= 0 || prueba->width != anchoModulos(c0))
